The proxy bypass list does not honour `<local>`, the customary entry for host names without a dot. A user who sets a proxy and lists `<local>` still has requests to a store such as `dbhost` sent through the proxy, which may not be able to reach it. When the list holds `<local>`, a request to a URL whose host is a plain name should go direct. Other bypass entries should keep working.

`CurlBypassList` already translates a bypass list into the form libcurl wants: it splits on semicolons, blanks and commas, and it strips the star from `*.domain`. It copies every other entry as it stands, so `<local>` reaches `CURLOPT_NOPROXY` literally. libcurl gives that text no special meaning and compares it with the host name, which it never equals. The entry is therefore silently useless, although the comment on the function shows that lists in this style are expected.

libcurl has no equivalent token, because "no dot in the name" is a property of the host and not a pattern it can match. The translation therefore needs the host of the request. At present the list is computed once, when the session's handle is set up, and one session serves requests to different hosts. I pass the host to `CurlBypassList` and set `CURLOPT_NOPROXY` beside `CURLOPT_URL`, where the host is known. `CURLOPT_PROXY` does not depend on the host, so it stays with the session. Clearing the proxy for local hosts instead would mean restoring it for the next request, and it would also affect a redirect to a distant host. Putting just the one name in the list keeps the proxy for such a redirect.

Take the list `*.corp; <local>`. Today it becomes `.corp,<local>` for any host, so a request to `dbhost` uses the proxy. With the change, `dbhost` gives `.corp,dbhost` and the request goes direct. For `store.other` the entry contributes nothing, the result is `.corp`, and the proxy is used as before. The existing check for an empty entry takes care of dropping it, so no stray comma appears.

A plain name must be non-empty and contain neither a dot nor a colon. The colon test keeps an IPv6 address from passing as a local name merely because it has no dots. `localhost` does count as plain, which is what a user who writes `<local>` expects. A file URL may have an empty host, and then the entry is simply dropped. One side effect is that `*; <local>` becomes a lone `*` for a dotted host, which libcurl reads as "bypass everything"; that agrees with what the list says. The host considered is the one in the requested URL, so a redirect from a dotted host to a plain name still goes through the proxy. Covering that would mean following redirects by hand, which is too much for this need.

`ChangeSettings` promises that the next transfer uses the new values, and reading `app.m_settings` at this point respects that, since the session is used under the same claim. A test should send requests through a connection with a proxy configured and `<local>` in the list. It should check that a request to `localhost` reaches the server directly, and that a request to a dotted host on the same connection still goes to the proxy. A case without `<local>` should show that `localhost` keeps using the proxy.

@@ -26,9 +26,19 @@
     return !rdf::InUriClass(c, rdf::kUriNeverInIri | rdf::kUriNonAscii);
 }
 
+// The bypass entry that stands for every plain host name.
+constexpr std::string_view kLocalHostsEntry = "<local>";
+
+// A host name without a dot; an IPv6 address, which has colons, is not one.
+bool IsPlainHostName(std::string_view host) {
+    return !host.empty() && host.find_first_of(".:") == std::string_view::npos;
+}
+
 // A bypass list may be written with semicolons or blanks and "*.domain"
-// entries; libcurl wants commas and ".domain".
-std::string CurlBypassList(std::string_view list) {
+// entries; libcurl wants commas and ".domain". It does not know "<local>"
+// either: that entry becomes `host`, the host of the request, when it is a
+// plain name, and is left out otherwise.
+std::string CurlBypassList(std::string_view list, std::string_view host) {
     std::string out;
     size_t position = 0;
     while (position < list.size()) {
@@ -38,6 +48,8 @@
         std::string_view entry = list.substr(position, end - position);
         if (entry.size() > 1 && entry[0] == '*')
             entry.remove_prefix(1);
+        if (entry == kLocalHostsEntry)
+            entry = IsPlainHostName(host) ? host : std::string_view();
         if (!entry.empty()) {
             if (!out.empty())
                 out += ',';
@@ -341,11 +353,9 @@
             curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, session->errorText);
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_USERAGENT, settings.userAgent.c_str());
-            if (settings.useProxy != 0) {
+            // The bypass list depends on the host and is set for each request below.
+            if (settings.useProxy != 0)
                 curl_easy_setopt(handle, CURLOPT_PROXY, settings.proxyUser.c_str());
-                std::string bypass = CurlBypassList(settings.proxyPasswd);
-                curl_easy_setopt(handle, CURLOPT_NOPROXY, bypass.c_str());  // copied by libcurl
-            }
             session->storeHeaders =
                 StoreConnection::Session::MakeHeaders(AcceptHeaderFor(StoreKind::TarnStore));
             session->endpointHeaders =
@@ -383,6 +393,10 @@
         CURL* handle = app.m_session->handle;
         std::string transferUrl = TransferUrl(url);
         curl_easy_setopt(handle, CURLOPT_URL, transferUrl.c_str());
+        if (app.m_settings.useProxy != 0) {
+            std::string bypass = CurlBypassList(app.m_settings.proxyPasswd, url.hostName);
+            curl_easy_setopt(handle, CURLOPT_NOPROXY, bypass.c_str());  // copied by libcurl
+        }
         curl_easy_setopt(handle, CURLOPT_USERNAME,
                          url.userName.empty() ? nullptr : url.userName.c_str());
         curl_easy_setopt(
